Creating a temporary file and committing one each carry their own copy of the same rules. The limited retry on a name that is already taken is written twice. So is the link call that gives an unnamed file its name, and so is the order of syncing the data before the name and the folder after it. A change to any of these rules can reach one copy and miss the other, although stored books depend on them. State each rule once, and keep results, error codes, file names and the order of system calls as they are today.

The class has two ways of working, with an unnamed file and with a named one, and the rules they share are written out in each. I see three such rules: how to find a free name, how to give an open unnamed file a name, and in which order to sync when a file is put in place. None of them is wrong today. The weakness is that each has to be kept right in two places.

The first rule is the retry loop. `create_named` counts `attempt` from 0, asks for a random name, opens the file, and gives up if `errno` is anything but `EEXIST` or if `attempt == 3`. `commit_unnamed` has a second loop with the same header and the same last condition around a `linkat` call. Both therefore make at most four tries, but only the loop in `create_named` has a comment that explains why a few are enough.

The loops differ in just two points: where the name comes from and what is done with the path. So I put the loop into one helper, `claim_path`, which takes the folder, a function that produces a name, and a function that tries to claim the path. The claiming function returns a bool and leaves the reason in `errno`, as the system calls beneath it do. The helper returns the path that was taken, or the error.

The name sources have different shapes at the moment. `random_name` can fail and yields a bare file name in a result, while `link_name` cannot fail and yields a full path because it is given the folder. I let `link_name` return a bare name too, so that joining it to the folder happens once, in the helper. The helper stores the name as a `boost::system::result<std::string>`, which a plain string converts to, so `link_name` need not pretend that it can fail.

An example shows that the paths stay the same. With folder `/library`, process ID 4120 and the counter at 7, `link_name` now returns `/library/.4120-7.part` directly. Afterwards it returns `.4120-7.part`, and `claim_path` puts `/library/` in front of it, so `linkat` receives the same string. If that name is taken, the present loop moves on to `/library/.4120-8.part`, and so does the new one. After a fourth clash both return `EEXIST`.

With the loop gone from it, `create_named` has little left to do. It takes a `make` callback, probably because the `TempFile` constructor is private and a free function cannot call it, and this makes `create` harder to follow than it needs to be. Once `claim_path` only deals in paths, `create` can open the file in a small lambda, keep the descriptor in a local variable and construct the `TempFile` itself. Both the callback and `create_named` then disappear. The flags, the mode and the fallback on `EOPNOTSUPP` and `EISDIR` are untouched.

The second rule is the `linkat` call with its five arguments, which appears once for the target and once for the staged name. I move it into `link_open_file`, which takes the path under `/proc` and the new path. I considered passing it the descriptor and building the `/proc` path inside. In that case a string would be destroyed between the failing call and the reading of `errno`, and I would have to rely on the allocator to leave `errno` alone. Keeping `self` in `commit_unnamed`, as now, avoids that question.

The third rule is the sync order. Both commit functions start with `fdatasync` on the descriptor and end in `sync_folder(folder_)` on success, and only one of them says why the data comes first. `commit` already does the shared `fchmod` before choosing between them, so it is the natural home for these steps as well. It syncs the data, calls the function for the kind of file, and syncs the folder if that succeeded. The two functions are then left with putting the name in place.

The sequence of calls does not change for either kind of file. For a named file it remains `fchmod`, `fdatasync`, `rename`, `forget`, then the folder sync. If `fdatasync` fails, `commit` returns before any name is touched, as happens today one call deeper. If the folder sync fails, `commit` still returns the error with the descriptor open, since the close comes after the check of `ec`.

Replacing an earlier book is the case I want to follow through. Suppose `/library/a.epub` exists and an unnamed upload is committed to it. The first link fails with `EEXIST` under the present code, a staged name is linked, and a rename moves it over the target. The new code takes the same path, except that the rename now stands after the claim instead of inside the loop. If the rename fails, its error is saved before `unlink` runs and is then returned, so a later `errno` cannot hide it. For a target that does not exist yet, the first link succeeds and no staged name is made.

I leave the two private member functions in place and do not fold them into `commit`. They are declared in the class, and the cases really do differ: one links and may have to stage a name, the other renames and forgets its record. What callers use also stays as it is. The code that places a resumable part calls `TempFile::create(folder)` and then `commit(target)`, and both keep their signatures and results.

No new behaviour needs a test, but the existing behaviour should be pinned for both values of `Naming`. A commit to a fresh target and a commit over an earlier file should each leave the new content at the target and no `.part` file in the folder. Several named files created in one folder should get different paths. A commit into a folder that does not exist should return an error, after which `discard` still works. The fourth clash is hard to provoke with random names, so I would check that limit by reading the single loop.

@@ -41,27 +41,33 @@
 // The short-lived name a complete unnamed file is linked under before it is renamed over the
 // target. Its content is already final, so it needs no secrecy: the process and a counter make it
 // unique here, and an exclusive link keeps instances on other machines sharing the folder apart.
-std::string link_name(const std::string& folder) {
+std::string link_name() {
     static std::atomic<std::uint64_t> counter{0};
     // The process never forks, so its ID is asked once rather than for every replaced file.
     static const pid_t process = ::getpid();
-    return folder + "/." + std::to_string(process) + "-" +
+    return "." + std::to_string(process) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + suffix;
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-boost::system::result<TempFile> create_named(const std::string& folder,
-                                             const auto& make) {
-    // A clash of 128 random bits means something is wrong with the random source; a few tries
-    // are enough to tell that apart from bad luck.
+// Links the unnamed file at open_file, its path under /proc, to path. An earlier file there is
+// never replaced: that fails with EEXIST. On failure the reason is in errno.
+bool link_open_file(const std::string& open_file, const std::string& path) {
+    return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Offers claim a path in folder under a name from next_name and returns the path it took. claim
+// returns false with the reason in errno, and only a name already taken is followed by another.
+// Names are made to be unique, so a clash means something is wrong with their source; a few
+// tries are enough to tell that apart from bad luck.
+boost::system::result<std::string> claim_path(const std::string& folder, const auto& next_name,
+                                              const auto& claim) {
     for (int attempt = 0;; ++attempt) {
-        auto name = random_name();
+        const boost::system::result<std::string> name = next_name();
         if (!name) return name.error();
         std::string path = folder + "/" + *name;
-        const int fd = named_temp_files::open_recorded(path, O_RDWR | O_EXCL | O_CLOEXEC,
-                                                        file_in_progress_mode);
-        if (fd >= 0) return make(fd, std::move(path));
+        if (claim(path)) return path;
         if (errno != EEXIST || attempt == 3) return last_error();
     }
 }
@@ -69,17 +75,21 @@
 }  // namespace
 
 boost::system::result<TempFile> TempFile::create(const std::string& folder, Naming naming) {
-    auto make = [&folder](int fd, std::string path) {
-        return TempFile(fd, folder, std::move(path));
-    };
     if (naming == Naming::unnamed_where_possible) {
         const int fd =
             ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_in_progress_mode);
-        if (fd >= 0) return make(fd, std::string());
+        if (fd >= 0) return TempFile(fd, folder, std::string());
         // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel predates them.
         if (errno != EOPNOTSUPP && errno != EISDIR) return last_error();
     }
-    return create_named(folder, make);
+    int named_fd = -1;
+    auto path = claim_path(folder, random_name, [&named_fd](const std::string& candidate) {
+        named_fd = named_temp_files::open_recorded(candidate, O_RDWR | O_EXCL | O_CLOEXEC,
+                                                   file_in_progress_mode);
+        return named_fd >= 0;
+    });
+    if (!path) return path.error();
+    return TempFile(named_fd, folder, std::move(*path));
 }
 
 boost::system::result<TempFile> TempFile::adopt(const std::string& folder,
@@ -99,39 +109,36 @@
 boost::system::error_code TempFile::commit(const std::string& target) {
     if (fd_ < 0) return boost::system::errc::make_error_code(boost::system::errc::bad_file_descriptor);
     if (::fchmod(fd_, library_file_mode()) != 0) return last_error();
+    // The data before the name: a name that survives a power loss then never holds less.
+    if (::fdatasync(fd_) != 0) return last_error();
     auto ec = named() ? commit_named(target) : commit_unnamed(target);
+    if (!ec) ec = sync_folder(folder_);
     if (ec) return ec;
     ::close(std::exchange(fd_, -1));
     return {};
 }
 
 boost::system::error_code TempFile::commit_unnamed(const std::string& target) {
-    // The data before the name: a name that survives a power loss then never holds less.
-    if (::fdatasync(fd_) != 0) return last_error();
     const std::string self = proc_path(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return sync_folder(folder_);
+    if (link_open_file(self, target)) return {};
+    if (errno != EEXIST) return last_error();
+    // A link cannot replace the earlier file at target, but a rename can.
+    const auto staged = claim_path(folder_, link_name, [&self](const std::string& candidate) {
+        return link_open_file(self, candidate);
+    });
+    if (!staged) return staged.error();
+    if (::rename(staged->c_str(), target.c_str()) != 0) {
+        const auto failed = last_error();
+        ::unlink(staged->c_str());
+        return failed;
     }
-    if (errno != EEXIST) return last_error();
-    for (int attempt = 0;; ++attempt) {
-        const std::string staged = link_name(folder_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(staged.c_str(), target.c_str()) != 0) {
-                const auto failed = last_error();
-                ::unlink(staged.c_str());
-                return failed;
-            }
-            return sync_folder(folder_);
-        }
-        if (errno != EEXIST || attempt == 3) return last_error();
-    }
+    return {};
 }
 
 boost::system::error_code TempFile::commit_named(const std::string& target) {
-    if (::fdatasync(fd_) != 0) return last_error();
     if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
     named_temp_files::forget(std::exchange(path_, std::string()));
-    return sync_folder(folder_);
+    return {};
 }
 
 void TempFile::discard() {
